A batch line cannot carry a part number or suffix that contains blanks. The fields are split at every run of spaces and tabs, so such a line is normally refused for holding more than a part number and a suffix, although the suffix check itself accepts blanks. Let a batch line put such a field in double quotes, with a doubled quote standing for a quote inside it. Say what is wrong when the quoting is broken or the quoted part number is blank. Lines that already split into two fields at blanks must keep their present reading, quote characters included.

The gap is a disagreement between two rules in this code. The comment on SuffixProblem says that blanks are read because a catalogue may write any character into a suffix, and the check refuses only a suffix made of blanks alone, or one with control characters. DecodeLine, however, splits the line with the pattern "[ \\t]+" and refuses the line when more than two fields come out. A suffix with a blank in the middle is therefore acceptable as a suffix, but a batch line has no way to write it.

The server also calls DecodeBatchItem with a part number and suffix that are already separate, and blanks do no harm on that route. Only the text line, which goes through DecodeBatchLine, lacks the notation. So the remedy belongs in the splitting step, and the deciphering behind it needs no new case.

Double quotes around a field are the obvious notation, because people who prepare lists already know them from spreadsheets and shells. Treating everything after the first field as the suffix would be simpler, but I reject it. It would turn a line with a stray third column into a decipher attempt on a wrong code, whereas today that line gets a clear refusal. It would also leave part numbers with blanks unsolved, and it could not tell one blank from several, because the fields are joined again with a single space.

The delicate point is that a quote is itself a character that a suffix may contain. A line such as ABC "12" splits into two fields today, and DecodeBatchItem receives the suffix with both quote characters. If I strip quotes wherever they appear, that line silently means something else. I therefore try the quoted reading only when splitting at blanks leaves more than two fields. Those lines are all refused today, so no line that is currently deciphered changes its meaning.

That rule has a cost, which I accept and state in a comment. Quotes around a suffix without blanks are not removed, so a tool that quotes every field does not get what it probably expects. In the same way, a line holding only "AB CD" in quotes still splits into two fields and is read as it is now. Changing either case would mean reinterpreting input that reaches the decipherer today, and this need does not justify that.

Take the line ABC "12 3". The present split gives the fields ABC, "12 and 3", which is three, so the answer is an error object with the text "more than a part number and a suffix on the line" and a suffix that still shows the quotes. Under the new reading SplitQuoted returns ABC and 12 3, which is two fields, and DecodeBatchItem is called with the suffix 12 3. Whether that suffix deciphers then depends on the catalogue, as it should.

Compare the line ABC 12 3, which has no quotes. SplitQuoted breaks at the same spaces and tabs as the pattern, so it also finds three fields, and the line is refused with the present message. The error object is built from the original part and the joined suffix, so it still shows ABC and 12 3. This is the most important case to keep steady, because a surplus column is a far more common mistake than a missing quote.

A quote has a special meaning only as the first character of a field. In the middle of a plain field, as in 12"X, it is an ordinary character, and TakePlain copies it. Inside a quoted field, two quotes in a row give one quote, so a field that needs both a blank and a quote can still be written. Backslash escapes would be the alternative, but they would give a second character a special meaning in text where any character may occur.

Broken quoting deserves its own messages. If the closing quote is missing, as in ABC "12 3, the line still has three fields at blanks, and the present message about too many fields would send the user looking for the wrong mistake. The same holds when characters follow the closing quote directly, as in ABC "12 3"4. Both cases now name the quoting fault, and the error object shows the text as typed, quotes included, because there is no trustworthy split to show instead.

A quoted field can also be empty or blank, which the split at blanks can never produce. For a suffix, DecodeBatchItem has to refuse it through SuffixProblem, whose first test gives "the suffix is empty". For a part number I call PartProblem before going on. Otherwise the user would probably be told that the catalogue has no part with an empty name, which is a confusing sentence. A tab inside a quoted suffix survives the split and falls to the control character test, which is the right verdict on it.

The quoted reading can also find fewer than two fields. The line "A B C" has three fields at blanks but is one quoted field, so it now says that there is no suffix after the part number and shows A B C as the part. That is more accurate than the present complaint about too many fields. I keep the message text in one constant, because the plain and the quoted reading both need it.

I write the scanner by hand instead of extending the regular expression. A pattern could match quoted fields with doubled quotes, but it would not readily distinguish a missing closing quote from text after one, and the doubled quotes would still need replacing afterwards. Two small functions that advance a shared index are easier to check. SplitQuoted receives the trimmed line, as the existing split does, so a carriage return at the end is not mistaken for text after a closing quote.

Nothing changes for callers at the level of the interface. The command line's batch mode and the server both call DecodeBatchLine with a line number and bytes, and they get a BatchResult of the same form with the same keys. What they can notice is that some lines refused today are deciphered, and that badly quoted ones carry a different error text. The comments that describe a batch line need to mention the quotes, since this file is where the line's form is explained.

Tests should pin down both sides of the rule. On the new side, a quoted suffix with one blank and one with two adjacent blanks should reach the decipherer unchanged, a quoted part number should work, and a doubled quote should come through as one. Each quoting fault and the blank part number should give its own message. On the old side, ABC 12 3 must keep its refusal, and ABC "12" must still pass its suffix on with the quotes, because that second case is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns decode outcomes and position explanations into JSON text through one json::Writer, and
  * runs batch items. A batch line is checked for NUL bytes, decoded as UTF-8, split into part
- * number and suffix, checked, then deciphered by RunDecode and explained by analysis::Explain.
+ * number and suffix (a field that holds blanks may stand in double quotes), checked, then
+ * deciphered by RunDecode and explained by analysis::Explain.
  * Every failure on the way becomes a one-object error text carrying the line number, so one bad
  * line yields an error object instead of a thrown exception. Engine failures are watched through
  * the database's failure count across the whole item, and one recorded during it replaces the
@@ -160,6 +161,76 @@
     out.EndArray();
 }
 
+// The quoted reading of a batch line, for a part number or suffix that holds blanks:
+//     ABC "12 3"
+// A field that begins with a double quote runs to its closing quote, blanks included, and a
+// doubled quote inside it stands for one quote. A quote further on in a plain field is a
+// character like any other.
+constexpr QChar kQuote = u'"';
+
+// The same blanks as the split in DecodeLine, so a line without quotes has the same fields in
+// both readings.
+bool IsFieldBreak(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+struct QuotedFields {
+    QStringList fields;  // without their quotes
+    QString problem;     // what is wrong with the quoting; empty when nothing is
+};
+
+// The plain field that begins at `at`; leaves `at` on the blank after it or at the end.
+QString TakePlain(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && !IsFieldBreak(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The quoted field whose opening quote is at `at`, or none when it is not closed; leaves `at`
+// just past the closing quote.
+std::optional<QString> TakeQuoted(const QString& text, qsizetype& at) {
+    QString field;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+            ++at;
+            if (!doubled)
+                return field;
+        }
+        // Here `at` is on an ordinary character or on the second quote of a doubled one.
+        field += text[at];
+    }
+    return std::nullopt;
+}
+
+QuotedFields SplitQuoted(const QString& text) {
+    QuotedFields split;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && IsFieldBreak(text[at]))
+            ++at;
+        if (at >= text.size())
+            return split;
+        if (text[at] != kQuote) {
+            split.fields << TakePlain(text, at);
+            continue;
+        }
+        const std::optional<QString> field = TakeQuoted(text, at);
+        if (!field) {
+            split.problem = QStringLiteral("a quoted field on the line has no closing quote");
+            return split;
+        }
+        // "12 3"4 is refused rather than read as one field or two.
+        if (at < text.size() && !IsFieldBreak(text[at])) {
+            split.problem =
+                QStringLiteral("a quoted field on the line has characters after its closing quote");
+            return split;
+        }
+        split.fields << *field;
+    }
+}
+
 BatchResult DecodeLine(long lineNumber, const QString& line) {
     static const QRegularExpression fieldBreak(QStringLiteral("[ \\t]+"));
     const QStringList fields = line.trimmed().split(fieldBreak, Qt::SkipEmptyParts);
@@ -169,24 +240,42 @@
     // blank line has no fields, so part and suffix are empty and BatchErrorJson leaves both keys
     // out.
     const QString suffix = fields.mid(1).join(QLatin1Char(' '));
-    if (fields.size() < 2) {
-        return {BatchErrorJson(lineNumber, part, suffix,
-                               QStringLiteral("no suffix after the part number")),
-                false, false};
-    }
-    if (fields.size() > 2) {
-        return {BatchErrorJson(lineNumber, part, suffix,
-                               QStringLiteral("more than a part number and a suffix on the line")),
-                false, false};
-    }
-    return DecodeBatchItem(lineNumber, part, suffix);
+    auto refused = [&](const QString& error) {
+        return BatchResult{BatchErrorJson(lineNumber, part, suffix, error), false, false};
+    };
+    const QString noSuffix = QStringLiteral("no suffix after the part number");
+    if (fields.size() < 2)
+        return refused(noSuffix);
+    // Two fields are taken as they stand, quotes included, since a catalogue may write a quote
+    // into a suffix: ABC "12" asks for the suffix "12" with both its quotes.
+    if (fields.size() == 2)
+        return DecodeBatchItem(lineNumber, part, suffix);
+    // More than two fields are accepted only when quotes bring them down to two. A line refused
+    // for its quoting or for too many fields shows its text as typed, quotes included.
+    const QuotedFields quoted = SplitQuoted(line.trimmed());
+    if (!quoted.problem.isEmpty())
+        return refused(quoted.problem);
+    if (quoted.fields.size() > 2)
+        return refused(QStringLiteral("more than a part number and a suffix on the line"));
+    const QString quotedPart = quoted.fields.value(0);
+    const QString quotedSuffix = quoted.fields.value(1);
+    // Quotes can hold a blank part number, which the split at blanks never gives.
+    std::optional<QString> problem = PartProblem(quotedPart);
+    if (quoted.fields.size() < 2)
+        problem = noSuffix;
+    if (problem) {
+        return BatchResult{BatchErrorJson(lineNumber, quotedPart, quotedSuffix, *problem), false,
+                           false};
+    }
+    return DecodeBatchItem(lineNumber, quotedPart, quotedSuffix);
 }
 
 }  // namespace
 
 // What is wrong with an entered suffix before the wizard sees it, or nothing. Anything the code
 // dialog takes is read (blanks and letters beyond ASCII included, as a catalogue may write any
-// character into a suffix); a suffix of blanks only and control characters are refused.
+// character into a suffix); a suffix of blanks only and control characters are refused. A batch
+// line writes a suffix that holds blanks in double quotes, which are gone before this check.
 std::optional<QString> SuffixProblem(const QString& suffix) {
     // Example: "   " trims to nothing and is refused as empty; "A\tB" passes that test, but the
     // tab (0x09) is below 0x20 and is refused as a control character.
@@ -203,7 +292,8 @@
 }
 
 std::optional<QString> PartProblem(const QString& part) {
-    // Only an all-blank part is refused here; whether the part exists is left to CataloguePart.
+    // Only an all-blank part is refused here (a batch line can quote one); whether the part exists
+    // is left to CataloguePart.
     if (part.trimmed().isEmpty())
         return QStringLiteral("the part number is empty");
     return std::nullopt;
@@ -221,7 +311,8 @@
     json::Writer out;
     out.BeginObject().Key(u"line").Integer(line);
     // Part and suffix are left out when empty rather than written as empty strings, so a line that
-    // could not be split shows only line and error.
+    // could not be split shows only line and error. Blanks inside either are written as they
+    // stand.
     if (!part.isEmpty())
         out.Key(u"part").String(part);
     if (!suffix.isEmpty())
@@ -369,8 +460,8 @@
 }
 
 BatchResult DecodeBatchLine(long lineNumber, const QByteArray& bytes) {
-    // A NUL byte is refused before UTF-8 decoding, and the error object then holds neither part
-    // nor suffix.
+    // A NUL byte is refused before UTF-8 decoding, inside quotes as well, and the error object
+    // then holds neither part nor suffix.
     if (bytes.contains('\0')) {
         return BatchResult{
             BatchErrorJson(lineNumber, {}, {}, QStringLiteral("the line holds a NUL character")),
